The demo application forgets a user as soon as the callback page has been shown. Its "Back" link leads to a home page that looks the same whether or not the browser has just signed in, so the demo does not show what a real client application does with a verified ID token. After a successful sign-in, the browser should stay signed in: the home page should then say who is signed in, list the claims and offer a sign-out button at `/logout`. A browser without a session should get today's home page.

The gap shows in the signature of `Home`. It leaves its `ReceivedRequest` parameter unnamed and the method is `const`, so it returns one fixed page and cannot react to who is asking. `Callback`, by contrast, holds the verified claims, builds its page from them and lets them go when it returns. Its page ends with a "Back" link to `/`, and that link lands on a page that has no idea a sign-in just happened.

For a demo of a client application this is the missing half. Verifying an ID token is only useful because the application then opens a session of its own and recognises the browser on later requests. I want that step to exist here, along with a way out of it, without changing how the sign-in itself works.

The state I need is small: the claims, stored under a random cookie value. The class already keeps `pending_` by cookie value with `order_` beside it, oldest first, both guarded by `mu_`. I follow that shape with `sessions_` and `session_order_`, and a limit of 1000 as for `kMaxPending`. A template shared by both pairs is tempting, but it would mean rewriting the working sign-in bookkeeping for the sake of a few lines, so I leave that alone.

I considered putting the claims into the cookie itself, which would need no server-side state. That would require protecting the cookie's contents and would make signing out a matter of trusting the browser to forget. A random identifier from `RandomToken` is simpler, and erasing the entry really does end the session.

The session gets its own cookie, `hbg_demo_session`, instead of reusing `hbg_demo_app`. The existing cookie identifies a pending sign-in, and `Callback` clears it with `Max-Age=0` once it is used. Giving it a second meaning would make a new sign-in overwrite the identity of a browser that is already signed in. With two names, a signed-in user can start another sign-in, fail it, and still be signed in as before.

`Callback` therefore sends two `Set-Cookie` fields on success: the one that removes the old cookie, followed by the one that sets the session. `Answer::headers` is a vector of pairs, so it can hold the same name twice. The server probably writes both out as they stand, but that still has to be checked. If it kept only the last one, the session cookie would survive, which is the one that matters more.

Drawing the identifier can fail, since `RandomToken` returns a `Result`. I open the session before the success line is logged and before the page is built, so neither claims a sign-in that the application cannot remember. That failure is the application's own and not a bad callback, so it is answered with status 500 and logged in the same "sign-in failed" form as the existing failures.

Signing in again from the same browser should not leave the earlier session behind. `StartSession` reads the old session cookie from the request, ends that session and only then applies the limit. The order matters at exactly 1000 sessions: when the browser replaces its own entry, the count drops to 999 first and nobody else is pushed out. A new browser at 1000 does evict the oldest, and that browser simply gets the ordinary home page on its next visit.

Take claims with `sub` equal to `user-1` and no `email`. Today the callback computes `who` as `user-1` and shows "Signed in as user-1", and the following request for `/` gets the fixed page. With sessions, the callback shows the same heading and the same table, and the following request for `/` carries the session cookie and is answered with "You are signed in as user-1" above the same claims.

Now take a request for `/` with the header `Cookie: hbg_demo_session=abc`, where `abc` is not a known key, perhaps because the demo has been restarted. Today the header is ignored. In the new version `SessionClaims` looks `abc` up, finds nothing and returns `nullopt`, so `Home` falls through to the page it returns now. A stale cookie is thus harmless and needs no error page.

Both pages need the name and the claim rows, so I move those two computations out of `Callback` into `NameOf` and `ClaimRows`. The rule stays as it is: the email if there is one, otherwise the `sub`, with strings shown without JSON quotes and every other value serialised. The callback page keeps its markup, including the `signed-in` id, because scripts that drive the demo probably look for it.

Signing out changes state, so it belongs to a form that posts to `/logout`. `Logout` always answers 303 to the home page, which makes the browser follow with a GET, but it ends the session only when the method is `POST`. Merely opening the address leaves the session intact. A `POST` without a known session is fine too, since erasing an absent key does nothing. This ends the application's session only; the provider is not told, and I say so in a comment and on the home page, since a user of the demo might expect otherwise.

I do not tie the session to the token's `exp`. That claim limits how long the token may be accepted, and an application normally decides for itself how long its own session lasts. The home page therefore describes the claims as they stood at sign-in. As for locking, `HttpServer` runs handlers one request at a time, yet the class states that `mu_` guards the state its handlers share, so the new members follow the same rule. `Home` loses its `const` because it now takes that lock, and `EndSession` expects the caller to hold it, as both of its callers do.

A test should follow the whole path: sign in, request `/` with the session cookie and expect the name and a claim, post to `/logout`, then request `/` with the same cookie and expect the ordinary page. It should also check that a GET of `/logout` keeps the session, and that a second sign-in from the same browser makes the first cookie value useless. A request without any cookie should get exactly the home page of today.

@@ -55,10 +55,14 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kDemoEmail[] = "demo@example.org";
-// The demo application's cookie: which pending sign-in a callback belongs to.
+// The demo application's sign-in cookie: which pending sign-in a callback belongs to.
 constexpr char kCookie[] = "hbg_demo_app";
+// Its session cookie: which signed-in user a browser belongs to once the callback has succeeded.
+constexpr char kSessionCookie[] = "hbg_demo_session";
 // Pending sign-ins kept at most; the oldest goes first.
 constexpr std::size_t kMaxPending = 1000;
+// Sessions kept at most; here too the oldest goes first.
+constexpr std::size_t kMaxSessions = 1000;
 // Clock difference tolerated by CheckIDToken in both directions: a token is still taken up to 59
 // seconds after its exp, and its iat may lie up to 60 seconds ahead.
 constexpr std::int64_t kLeewaySeconds = 60;
@@ -459,10 +463,10 @@
          EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(input), input.size()) == 1;
 }
 
-// The application's three pages and the state between them. Login stores a Pending under a random
-// cookie value, and Callback takes it out again and checks the answer against it. mu_ guards the
-// state the handlers share; it is not held during a fetch, so a slow answer does not block other
-// requests.
+// The application's pages and the state between them. Login stores a Pending under a random cookie
+// value, and Callback takes it out again and checks the answer against it. A callback that succeeds
+// opens a session under a second cookie, which Home reads and Logout ends. mu_ guards the state the
+// handlers share; it is not held during a fetch, so a slow answer does not block other requests.
 class App {
  public:
   App(Settings settings, std::string url) : settings_(std::move(settings)), url_(std::move(url)) {}
@@ -471,7 +475,21 @@
   // §4.1.3), so both requests take it from here.
   [[nodiscard]] std::string RedirectURI() const { return url_ + "/callback"; }
 
-  fakes::Answer Home(const fakes::ReceivedRequest&) const {
+  // A browser with a session sees who is signed in and can sign out; any other sees what the
+  // application is and how to sign in.
+  fakes::Answer Home(const fakes::ReceivedRequest& request) {
+    if (const auto claims = SessionClaims(request)) {
+      return Page(200, "OK", "Demo application", kAppBanner,
+                  "<h1>Demo application</h1>\n<p id=\"session\">You are signed in as <strong>" +
+                      Html(NameOf(*claims)) +
+                      "</strong>. This application keeps a session of its own for your browser. The claims of the ID "
+                      "token, as they stood at sign-in:</p>\n<table>\n" +
+                      ClaimRows(*claims) +
+                      "</table>\n<p>Signing out ends the session of this application only.</p>\n"
+                      "<form method=\"post\" action=\"/logout\">\n"
+                      "<button type=\"submit\" id=\"sign-out\">Sign out</button>\n</form>\n"
+                      "<p><a id=\"sign-in\" href=\"/login\">Sign in again</a></p>");
+    }
     return Page(200, "OK", "Demo application", kAppBanner,
                 "<h1>Demo application</h1>\n<p>This page stands for any web application that lets "
                 "hearthbraidgate sign its users in. It is registered there as client <code>" +
@@ -514,18 +532,16 @@
     }
     // Refers into signed_in, which therefore has to stay alive until the page is built.
     const json::object& claims = *signed_in;
-    // CheckIDToken has refused a token with an empty sub, so the name is not empty even when there
-    // is no email.
-    const std::string who = Text(claims, "email").empty() ? Text(claims, "sub") : Text(claims, "email");
+    // Opened before anything reports success, so a page that says "Signed in" always comes with a
+    // session.
+    const auto session = StartSession(request, claims);
+    if (!session) {
+      Log("demo app", "sign-in failed: " + session.error().Text());
+      return Failure(500, "Internal Server Error", session.error().Text());
+    }
+    const std::string who = NameOf(claims);
     Log("demo app", "signed in as " + who);
-    std::string rows;
-    for (const auto& claim : claims) {
-      // Strings are shown without JSON quotes; other values as JSON, such as true, a number or a
-      // list.
-      const std::string value =
-          claim.value().is_string() ? std::string(claim.value().as_string()) : json::serialize(claim.value());
-      rows += "<tr><th>" + Html(claim.key()) + "</th><td>" + Html(value) + "</td></tr>\n";
-    }
+    const std::string rows = ClaimRows(claims);
     fakes::Answer a =
         Page(200, "OK", "Signed in - demo application", kAppBanner,
              "<h1 id=\"signed-in\">Signed in as " + Html(who) +
@@ -537,6 +553,29 @@
     // Max-Age=0 removes the cookie, provided the name and Path are those Login set. The Pending
     // behind it is already gone, since Take erased it.
     a.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+    // A field of its own, as one Set-Cookie holds one cookie. Without Max-Age the browser keeps it
+    // until it is closed.
+    a.headers.emplace_back("Set-Cookie",
+                           std::string(kSessionCookie) + "=" + *session + "; Path=/; HttpOnly; SameSite=Lax");
+    return a;
+  }
+
+  // Ends the browser's session with this application and leads back to the home page. The provider
+  // is not told, so a session it may keep is not touched.
+  fakes::Answer Logout(const fakes::ReceivedRequest& request) {
+    fakes::Answer a;
+    // After 303 the browser follows with a GET, whatever the method of this request was.
+    a.status = 303;
+    a.reason = "See Other";
+    a.headers = {{"Location", url_ + "/"}, {"Cache-Control", "no-store"}};
+    // The home page's form posts here; merely opening the address signs nobody out.
+    if (request.method != "POST") return a;
+    if (const auto id = CookieValue(request.Header("Cookie"), kSessionCookie)) {
+      const std::lock_guard lock(mu_);
+      EndSession(*id);
+    }
+    Log("demo app", "signed out");
+    a.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
     return a;
   }
 
@@ -547,6 +586,59 @@
     return Page(status, std::move(reason), "Sign-in failed - demo application", kAppBanner,
                 "<h1>Sign-in failed</h1>\n<p id=\"error\">" + Html(why) +
                     "</p>\n<p><a href=\"/\">Back</a> &middot; <a href=\"/login\">Try again</a></p>");
+  }
+
+  // What the pages call the user. CheckIDToken has refused a token with an empty sub, so the name is
+  // not empty even when there is no email.
+  static std::string NameOf(const json::object& claims) {
+    const std::string email = Text(claims, "email");
+    return email.empty() ? Text(claims, "sub") : email;
+  }
+
+  // One escaped table row for each claim.
+  static std::string ClaimRows(const json::object& claims) {
+    std::string rows;
+    for (const auto& claim : claims) {
+      // Strings are shown without JSON quotes; other values as JSON, such as true, a number or a
+      // list.
+      const std::string value =
+          claim.value().is_string() ? std::string(claim.value().as_string()) : json::serialize(claim.value());
+      rows += "<tr><th>" + Html(claim.key()) + "</th><td>" + Html(value) + "</td></tr>\n";
+    }
+    return rows;
+  }
+
+  // Opens a session with these claims and returns its cookie value. It replaces the session the
+  // browser already has, if any.
+  errors::Result<std::string> StartSession(const fakes::ReceivedRequest& request, const json::object& claims) {
+    ERR_ASSIGN_OR_RETURN(const std::string id, RandomToken(), "session");
+    const auto previous = CookieValue(request.Header("Cookie"), kSessionCookie);
+    const std::lock_guard lock(mu_);
+    // Ended before the limit is applied, so a browser that signs in again pushes nobody else out.
+    if (previous) EndSession(*previous);
+    if (session_order_.size() >= kMaxSessions) {
+      sessions_.erase(session_order_.front());
+      session_order_.pop_front();
+    }
+    sessions_[id] = claims;
+    session_order_.push_back(id);
+    return id;
+  }
+
+  // Does nothing for an unknown value. The caller holds mu_.
+  void EndSession(const std::string& id) {
+    sessions_.erase(id);
+    std::erase(session_order_, id);
+  }
+
+  // A copy of the claims of the browser's session; nullopt when it has none.
+  std::optional<json::object> SessionClaims(const fakes::ReceivedRequest& request) {
+    const auto id = CookieValue(request.Header("Cookie"), kSessionCookie);
+    if (!id) return std::nullopt;
+    const std::lock_guard lock(mu_);
+    const auto it = sessions_.find(*id);
+    if (it == sessions_.end()) return std::nullopt;
+    return it->second;
   }
 
   errors::Result<Endpoints> Discover() {
@@ -782,6 +874,10 @@
   std::optional<Endpoints> endpoints_;      // guarded by mu_
   std::map<std::string, Pending> pending_;  // by cookie value; guarded by mu_
   std::deque<std::string> order_;           // the keys of pending_, oldest first; guarded by mu_
+  // The ID token claims of each session by cookie value, and its keys, oldest first; both guarded
+  // by mu_.
+  std::map<std::string, json::object> sessions_;
+  std::deque<std::string> session_order_;
 };
 
 // --- the process -------------------------------------------------------------
@@ -862,6 +958,7 @@
   app_server.Handle("/", [&app](const fakes::ReceivedRequest& r) { return app.Home(r); });
   app_server.Handle("/login", [&app](const fakes::ReceivedRequest& r) { return app.Login(r); });
   app_server.Handle("/callback", [&app](const fakes::ReceivedRequest& r) { return app.Callback(r); });
+  app_server.Handle("/logout", [&app](const fakes::ReceivedRequest& r) { return app.Logout(r); });
 
   {
     // Held over all the lines, so no log line of a server thread can fall between them. The block
